The account test's inbox cases only try an inbox that relies on the sender account's password. Cover an inbox that has a password of its own and differs from the account's, whether its own is right or wrong, so that using the wrong one is noticed.

The two present rows, "right password" and "wrong password", vary only the account's password. The test assigns that value to account.password and sets just the host and port of account.inbox, so the inbox always logs in with the account's password. AccountInbox also has a password member of its own, and the account's SMTP password applies only when that member is empty. A program that ignored the inbox's own password would pass both rows.

I want the two passwords to disagree, in both directions. With "wrong" for the account and "secret" for the inbox, the log should report a successful connection with 0 messages. With "secret" for the account and "wrong" for the inbox, it should report that the login was refused. The second direction matters as much as the first, because it also catches a program that quietly retries with the account's password after the inbox's own has been rejected. Today neither pair can be expressed: the "wrong" row always expects the refusal, and the "secret" row always expects success.

An inboxPassword column in the existing data table is enough, since the servers, the modal handling and the checks on the log apply unchanged. A separate test function would repeat all of that setup for one different field. The two existing rows pass a null QString in the new column, so they still exercise the fallback to the account's password and keep their expected texts. The outcomes of the new rows are the same two texts, so no new wording has to be assumed.

I leave the inbox's user empty, so the login name still comes from the account and only the choice of password decides the result. The comment above the class says that the test runs once per password; it has to speak of a pair instead. The fallback itself probably lives in the installed inbox tester, and I rely on the documented meaning of the empty field there.

@@ -11,22 +11,29 @@
 #include "support/ServerPrerequisites.h"
 #include "support/SmtpTestServer.h"
 
-// Runs the account test once per password against a live IMAP server and a local SMTP test server,
-// then reads the log window's text.
+// Runs the account test once per pair of passwords, the account's and the inbox's own, against a
+// live IMAP server and a local SMTP test server, then reads the log window's text.
 class TestAccountTestInbox : public QObject {
   Q_OBJECT
 
  private slots:
   void inboxIsTriedBesideTheConversation_data() {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("inboxPassword");
     QTest::addColumn<QString>("outcome");
     QTest::newRow("right password")
-        << "secret" << QStringLiteral("收件服务器：收件箱连接成功，共有0封邮件");
+        << "secret" << QString() << QStringLiteral("收件服务器：收件箱连接成功，共有0封邮件");
     QTest::newRow("wrong password")
-        << "wrong" << QStringLiteral("收件服务器测试失败：登录收件服务器被拒绝：");
+        << "wrong" << QString() << QStringLiteral("收件服务器测试失败：登录收件服务器被拒绝：");
+    // The inbox's own password wins over the account's, and a wrong one is not made good by it.
+    QTest::newRow("right inbox password, wrong account password")
+        << "wrong" << "secret" << QStringLiteral("收件服务器：收件箱连接成功，共有0封邮件");
+    QTest::newRow("wrong inbox password, right account password")
+        << "secret" << "wrong" << QStringLiteral("收件服务器测试失败：登录收件服务器被拒绝：");
   }
   void inboxIsTriedBesideTheConversation() {
     QFETCH(QString, password);
+    QFETCH(QString, inboxPassword);
     QFETCH(QString, outcome);
     KORVANE_REQUIRE_SERVER(DovecotServer::missingPrerequisite());
     PostfixServer mailRoot;  // only its folder of maildirs; not started
@@ -65,6 +72,7 @@
     account.password = password;
     account.inbox.host = dovecot.host();
     account.inbox.port = dovecot.imapsPort();
+    account.inbox.password = inboxPassword;  // empty: the account's password
     account.caFile = dovecot.caCertificatePath();
     // No parent window. Control returns only after onModal has closed the log window.
     RunAccountTest(nullptr, account);
